Reading an ad-network profile spends most of its string work on text that is normally thrown away. For every key inside a format or its revenue object, the reader builds a new dotted path, although that path matters only when a key or value is wrong. It also goes on comparing format names after the right one is found. Profiles that read cleanly should no longer pay for a fresh path string per key, nor for comparisons past the match. Accepted profiles, resulting values and the text of each error must stay exactly as they are.

The cost sits in the two inner readers. Both ReadRevenue and ReadFormat start each loop iteration with `std::string name = what + "." + key`, before they know which key they have or whether its value is good. On a clean profile that string is built, passed by reference to a helper, never printed, and destroyed at the end of the iteration. The format loop in FromJson does the same one level up with `"formats." + formatKey`.

These strings are not small. A path such as `formats.banner.fill` is 19 characters, and `formats.interstitial.revenue.network` is 36. Common standard libraries keep about 15 to 22 characters inside the string object, so most of these paths need a heap allocation. The intermediate result of `what + "."` can need one as well, with a further growth when the key is appended. The mediation SDK reads a profile through FromText and passes the result to SetProfile, so this work is repeated for each profile that is set. I have no timings, so I claim less allocation and not a particular speedup.

My first idea is to build the path only when something fails, for example from a chain of parent keys that is joined on demand. That works for the checks written in this code, but SdkOutcome::FromJson takes a `const std::string& what`. The keys `fill`, `displayFailure`, `reward` and `click` all go through it, so half of the format keys would still need a complete string up front. Catching the exception and prefixing the path afterwards would avoid that, but it would rewrite messages in a second place and make their exact text harder to preserve.

A single buffer suits the existing signatures better. FromJson creates the path once, starting as `formats`, and hands it down as a `std::string&`. Each level appends a dot and its key, uses the buffer as the name, and then cuts it back to its earlier length. The helpers still receive a real string, so nothing they expect changes, and SdkOutcome::FromJson needs no alternative form.

I put the append and the cut into a small scope class, PathScope. Every branch of the if-chain must restore the path before the next key is read, and a destructor makes that impossible to forget. The scope holds a reference to the buffer and the length to return to, and it is not copyable, because a copy would cut the path a second time. Shrinking a string with `resize` does not allocate, so the destructor is safe while an exception is propagating.

Take a banner object with `"fill": "never"` and `"refreshSeconds": 0`. Today the reader creates `formats.banner`, then `formats.banner.fill`, then `formats.banner.refreshSeconds`, each as its own string. With the shared buffer, the length goes from 7 to 14, to 19, back to 14, to 29, back to 14 and finally back to 7, all in the same storage. Both ways produce the same AdFormatProfile, because the values are read by the same calls.

The capacity can be chosen in advance. The longest path made of known keys is `formats.interstitial.revenue.networkPlacement`, at 45 characters, so reserving 64 covers a valid profile with one allocation. An unknown key may be longer, and then the string simply grows before the error is thrown. A profile without a `formats` key never creates the buffer, since I declare it inside that branch.

Error text needs care, because the buffer is mutable while the message is being composed. For a banner revenue object with `"value": "x"`, the present message is `formats.banner.revenue.value: expected a number, got "x"`. In the new form `what` holds exactly `formats.banner.revenue.value` at that moment, and the concatenation copies it into the exception before stack unwinding runs any PathScope destructor. The unknown-format message also keeps its text, because `"unknown ad format " + path` gives `unknown ad format formats.` followed by the key, as before.

The format lookup has a smaller waste of its own. After a match it sets `known` and still compares the key with the remaining kinds, so `banner` is followed by four comparisons that cannot matter. Each kind has its own profile key, so at most one can match, and a `break` after the assignment leaves the result the same.

A test should concentrate on restoring the path, because that is the new way to go wrong. A banner object with a valid `revenue` and then an unknown `showSecond` must report `unknown key formats.banner.showSecond`, with no trace of `revenue`. A valid banner followed by a faulty `mrec` must name only `mrec`. It is also worth pinning the wrong revenue value above and an unknown format name as full messages, since a check on the exception type alone would miss a stale path.

@@ -4,7 +4,8 @@
  * format's object to ReadFormat, which in turn passes its revenue object to ReadRevenue. Each
  * level starts from a default-constructed struct and overwrites just the keys present, so a key
  * left out keeps its default, while an unknown key throws std::invalid_argument. The dotted path
- * of the current key is handed down so that a fault deep in the profile can be located.
+ * of the current key is handed down, in one buffer shared by the levels below "formats", so that a
+ * fault deep in the profile can be located.
  */
 #include "platform/sdk/ads/AdNetworkProfile.h"
 
@@ -13,6 +14,23 @@
 namespace platform::sdk {
 
 namespace {
+
+// Appends "." and a key to the shared path, and cuts the path back when the key is done with. A
+// profile that reads cleanly thus needs no new string per key just to be able to name a fault.
+class PathScope {
+public:
+    PathScope(std::string& path, const std::string& key) : path_(path), length_(path.size()) {
+        path_ += '.';
+        path_ += key;
+    }
+    ~PathScope() { path_.resize(length_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string& path_;
+    std::string::size_type length_;
+};
 
 // The type test must come first: get<double>() on a text or object would throw the JSON library's
 // own type error instead of std::invalid_argument. Zero is accepted, -0.5 is not.
@@ -31,37 +49,37 @@
     if (!value.is_object()) throw std::invalid_argument(what + ": expected an object, got " + value.dump());
 }
 
-AdRevenueProfile ReadRevenue(const nlohmann::json& json, const std::string& what) {
+AdRevenueProfile ReadRevenue(const nlohmann::json& json, std::string& what) {
     RequireObject(json, what);
     AdRevenueProfile r;
     for (auto& [key, value] : json.items()) {
-        std::string name = what + "." + key;
+        PathScope scope(what, key);
         if (key == "value") {
             // Unlike the durations, this number has no lower bound.
-            if (!value.is_number()) throw std::invalid_argument(name + ": expected a number, got " + value.dump());
+            if (!value.is_number()) throw std::invalid_argument(what + ": expected a number, got " + value.dump());
             r.value = value.get<double>();
-        } else if (key == "network") r.network = ReadText(value, name);
-        else if (key == "networkPlacement") r.networkPlacement = ReadText(value, name);
-        else if (key == "currency") r.currency = ReadText(value, name);
-        else throw std::invalid_argument("unknown key " + name);
+        } else if (key == "network") r.network = ReadText(value, what);
+        else if (key == "networkPlacement") r.networkPlacement = ReadText(value, what);
+        else if (key == "currency") r.currency = ReadText(value, what);
+        else throw std::invalid_argument("unknown key " + what);
     }
     return r;
 }
 
-AdFormatProfile ReadFormat(const nlohmann::json& json, const std::string& what) {
+AdFormatProfile ReadFormat(const nlohmann::json& json, std::string& what) {
     RequireObject(json, what);
     AdFormatProfile f;
     for (auto& [key, value] : json.items()) {
-        std::string name = what + "." + key;
-        if (key == "loadLatency") f.loadLatency = ReadSeconds(value, name);
-        else if (key == "fill") f.fill = SdkOutcome::FromJson(value, name);
-        else if (key == "displayFailure") f.displayFailure = SdkOutcome::FromJson(value, name);
-        else if (key == "showSeconds") f.showSeconds = ReadSeconds(value, name);
-        else if (key == "reward") f.reward = SdkOutcome::FromJson(value, name);
-        else if (key == "click") f.click = SdkOutcome::FromJson(value, name);
-        else if (key == "refreshSeconds") f.refreshSeconds = ReadSeconds(value, name);
-        else if (key == "revenue") f.revenue = ReadRevenue(value, name);
-        else throw std::invalid_argument("unknown key " + name);
+        PathScope scope(what, key);
+        if (key == "loadLatency") f.loadLatency = ReadSeconds(value, what);
+        else if (key == "fill") f.fill = SdkOutcome::FromJson(value, what);
+        else if (key == "displayFailure") f.displayFailure = SdkOutcome::FromJson(value, what);
+        else if (key == "showSeconds") f.showSeconds = ReadSeconds(value, what);
+        else if (key == "reward") f.reward = SdkOutcome::FromJson(value, what);
+        else if (key == "click") f.click = SdkOutcome::FromJson(value, what);
+        else if (key == "refreshSeconds") f.refreshSeconds = ReadSeconds(value, what);
+        else if (key == "revenue") f.revenue = ReadRevenue(value, what);
+        else throw std::invalid_argument("unknown key " + what);
     }
     return f;
 }
@@ -102,7 +120,11 @@
             p.initLatency = ReadSeconds(value, key);
         } else if (key == "formats") {
             RequireObject(value, key);
+            // Roomy enough for the longest known path, formats.interstitial.revenue.networkPlacement.
+            std::string path = key;
+            path.reserve(64);
             for (auto& [formatKey, formatValue] : value.items()) {
+                PathScope scope(path, formatKey);
                 bool known = false;
                 // The cast relies on the enumerators running from 0 to AdFormatKindCount - 1
                 // without gaps.
@@ -112,11 +134,12 @@
                         // Replaces the format's whole entry, so omitted keys take the defaults of
                         // AdFormatProfile. A misspelt "fil" under "banner" is reported as "unknown
                         // key formats.banner.fil".
-                        p.Format(kind) = ReadFormat(formatValue, "formats." + formatKey);
+                        p.Format(kind) = ReadFormat(formatValue, path);
                         known = true;
+                        break;
                     }
                 }
-                if (!known) throw std::invalid_argument("unknown ad format formats." + formatKey);
+                if (!known) throw std::invalid_argument("unknown ad format " + path);
             }
         } else {
             throw std::invalid_argument("unknown key " + key);
